When the start menu shows a section whose picture cannot be loaded, for example because its resource file is not open, the main panel stays a plain block of its fill colour. A section that has no picture of its own gets the entry picture instead, so a missing picture looks worse than none. The start menu's main panel should show the entry picture in that case too. If the entry picture cannot be loaded either, the plain fill should remain. Panels on other icons that use the same drawing function must keep their plain fill as today.

The start menu's fallback covers only one of the two ways in which a section can end up without a picture. The comment at the top of the file says that the choice runs to a panel procedure, with the entry panel as fallback, so a section without a procedure gets the entry panel. A section that has a procedure, but whose picture cannot be loaded, is a different case. Menue_Panel_Bild_Zentriert fills the bitmap with Menue_Farbe(icon->fuellung), calls Menue_Bild_Zentriert and ignores its result. The comment there says so openly: the plain fill stays.

The failure is an ordinary one. Menue_Bild_Zentriert returns false when the row is outside Resource_Datei_Tabelle, when the row's handle is negative, which means the file is not open, and when Resource_Grafik_Offen_Laden returns null. In each of these cases the information exists, but it is dropped one level up. The choice of the procedure cannot use it, because a procedure is only a function pointer and says nothing about whether its picture can be loaded. The fallback therefore has to happen while the panel is being painted.

Menue_Panel_Bild_Zentriert is the right place for it. The personnel, training and entry panels all call this function, so section procedures of that kind need no change of their own. A section procedure that calls Menue_Bild_Zentriert directly would still handle the false itself. I leave that contract alone, because the function draws into any bitmap and has no notion of a start menu.

The fallback must not reach every caller of Menue_Panel_Bild_Zentriert. The function takes any Menue_Icon, and a screen's own panel may well use it. Putting the start menu's entry picture into such a panel would be wrong, so I compare the icon with &hauptfeld. For any other icon a missing picture leaves the plain fill, exactly as it does now.

The second danger is recursion. The entry picture is itself painted through Menue_Panel_Bild_Zentriert, so a missing entry picture would call eingang_panel, which would call the entry procedure, which would fail again without end. Checking whether hauptfeld.refresh_prozedur is &eingang_panel does not help, because during a fallback the record still holds the section's procedure. I therefore keep a flag, eingang_malt, which eingang_panel sets around its call of the entry procedure. While it is set, a missing picture gets the plain fill and nothing more is tried.

There is also the question of order. Today the fill comes first and the load second. With a fallback that would paint the panel twice, once for the section and once for the entry. I prefer to load first and paint afterwards, so the function knows which of the two panels it is painting before it touches the bitmap. That means splitting Menue_Bild_Zentriert into a part that fetches the picture and a part that centres, blits and frees it. The public function becomes those two steps in a row, with the same null check on ziel, the same row and handle checks, the same choice of depth and the same return values. The fill of the whole bitmap now stands in both panel functions, so it becomes one small helper as well.

Take a section with picture number 20005 on the start menu's 16-bit panel, while the file of row 5 is not open. The number splits into row 5 and entry 5, and the handle in Resource_Datei_Tabelle[5] is -1. Under the present code the panel is filled, Menue_Bild_Zentriert returns false, and the manager sees a plain block. Under the new code the fetch returns null, the icon is &hauptfeld and eingang_malt is false, so eingang_panel runs. If the entry picture is 400 x 300 and the panel lies at (0, 40), that picture lands at (120, 50) in the panel, which is the example the centring comment already gives.

Now suppose the entry picture is missing too. eingang_panel sets eingang_malt and calls the entry procedure, which comes back into Menue_Panel_Bild_Zentriert with its own number. The fetch returns null again, but the flag rules out another fallback, so the panel is filled and the function returns. The result is the same plain panel as today. If Menue_Startmenue_Panel(0) returns null, which is the hook's default, eingang_panel fills the panel itself, and again nothing changes.

Two details are worth stating. Menue_Panel_Bild_Zentriert receives no refresh flags, so the fallback passes 0 to eingang_panel. The entry procedure in the set-up module ignores that parameter, so this loses nothing. Nothing is remembered between refreshes either. Each refresh tries the section's picture first, so a picture that becomes loadable later appears with the next refresh without any reset.

One limit remains. A section procedure that draws more on top after calling Menue_Panel_Bild_Zentriert would now draw over the entry picture instead of over the plain fill. The two section panels I know of consist of that one call, so this is probably not an issue today, but it should be checked for the remaining sections.

A test should point Menue_Startmenue_Panel at a section procedure with an unloadable number and an entry procedure with a loadable one, refresh the start menu and compare the panel with the entry picture. A second case makes both numbers unloadable and expects the plain fill and a normal return. A third calls Menue_Panel_Bild_Zentriert with an icon of its own and an unloadable number, and expects only that icon's fill colour. A fourth uses a loadable section picture and checks that the entry procedure is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel icon on layer 0 as the start menu and picks the procedure that paints it. The
  * choice runs from the manager's stored button states through the tab groups to a button number,
- * and from there to a panel procedure, with the entry panel as fallback. Whether the start menu is
- * up is read from the screen's registry, not stored here.
+ * and from there to a panel procedure, with the entry panel as fallback: for a section without a
+ * procedure when it is chosen, for one whose picture cannot be loaded when it is painted. Whether
+ * the start menu is up is read from the screen's registry, not stored here.
  */
 #include "menu/menue_startmenue.h"
 
@@ -18,6 +19,9 @@
 
 void eingang_panel(Menue_Icon* icon, uint32_t flags);
 
+// Set while the entry panel paints: a picture missing there has no other panel to fall back to.
+bool eingang_malt = false;
+
 // Layer 0, under every screen; it takes no clicks, the tabs lead on.
 Menue_Icon hauptfeld = [] {
   Menue_Icon i;
@@ -32,19 +36,48 @@
   return i;
 }();
 
-// What the panel shows when its section has no picture of its own.
+// The icon's own colour over its whole bitmap.
+void panel_fuellen(Menue_Icon* icon) {
+  Bitmap* b = icon->bitmap;
+  Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, Menue_Farbe(icon->fuellung));
+}
+
+// What the panel shows when its section has no picture of its own or one that cannot be loaded.
 void eingang_panel(Menue_Icon* icon, uint32_t flags) {
   if (Menue_Icon_Prozedur p = Menue_Startmenue_Panel(0)) {
+    eingang_malt = true;
     p(icon, flags);
+    eingang_malt = false;
     return;
   }
-  if (icon && icon->bitmap)
-    Bitmap_Rechteck_Fuellen(icon->bitmap, 0, 0, icon->bitmap->breite, icon->bitmap->hoehe, Menue_Farbe(icon->fuellung));
+  if (icon && icon->bitmap) panel_fuellen(icon);
 }
+
+// Whether the entry panel can stand in for a missing picture: only on the start menu's own icon,
+// and not for the entry picture itself.
+bool eingang_als_ersatz(const Menue_Icon* icon) { return icon == &hauptfeld && !eingang_malt; }
 
 int manager() { return Menue_Screen.manager; }
 
 bool an(int icon) { return manager() >= 0 && Menue_Manager_Haken.Manager_Icon_Button_Lesen(manager(), icon) != 0; }
+
+// Picture `nummer` of resource file row `zeile` in the depth that `ziel` takes, or null when it
+// cannot be loaded; bild_zentrieren frees it.
+Bitmap* bild_holen(int zeile, int nummer, const Bitmap* ziel) {
+  if (zeile < 0 || zeile >= RESOURCE_ZEILEN) return nullptr;
+  const int handle = Resource_Datei_Tabelle[zeile].handle;
+  if (handle < 0) return nullptr;
+  return Resource_Grafik_Offen_Laden(handle, nummer, ziel->bits == 15 ? 15 : 16);
+}
+
+// Draws the picture centred on the page into `ziel`, whose corner lies at (x, y), and frees it.
+void bild_zentrieren(Bitmap* bild, Bitmap* ziel, int x, int y) {
+  // The centred page position minus the target's corner: a picture 400 x 300 in a target at (0,
+  // 40) lands at (120, 50).
+  Bitmap_Blit_Transparent(bild, 0, 0, bild->breite, bild->hoehe, ziel, (640 - bild->breite) / 2 - x,
+                          (480 - bild->hoehe) / 2 - y);
+  Bitmap_Befreien(bild);
+}
 
 }  // namespace
 
@@ -86,23 +119,23 @@
 bool Menue_Startmenue_Offen() { return Menue_Screen.auf_schirm[MENUE_ICON_HAUPTFELD] != 0; }
 
 bool Menue_Bild_Zentriert(int zeile, int nummer, Bitmap* ziel, int x, int y) {
-  if (ziel == nullptr || zeile < 0 || zeile >= RESOURCE_ZEILEN) return false;
-  const int handle = Resource_Datei_Tabelle[zeile].handle;
-  if (handle < 0) return false;
-  Bitmap* bild = Resource_Grafik_Offen_Laden(handle, nummer, ziel->bits == 15 ? 15 : 16);
+  if (ziel == nullptr) return false;
+  Bitmap* bild = bild_holen(zeile, nummer, ziel);
   if (bild == nullptr) return false;
-  // The centred page position minus the target's corner: a picture 400 x 300 in a target at (0,
-  // 40) lands at (120, 50).
-  Bitmap_Blit_Transparent(bild, 0, 0, bild->breite, bild->hoehe, ziel, (640 - bild->breite) / 2 - x,
-                          (480 - bild->hoehe) / 2 - y);
-  Bitmap_Befreien(bild);
+  bild_zentrieren(bild, ziel, x, y);
   return true;
 }
 
 void Menue_Panel_Bild_Zentriert(Menue_Icon* icon, int32_t nummer) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   if (b == nullptr) return;
-  Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, Menue_Farbe(icon->fuellung));
-  // If the picture cannot be loaded, the plain fill stays as the panel's content.
-  Menue_Bild_Zentriert(nummer / 4000, nummer % 4000, b, icon->x, icon->y);
+  // Loaded before anything is painted: without the picture the start menu shows its entry panel.
+  Bitmap* bild = bild_holen(nummer / 4000, nummer % 4000, b);
+  if (bild == nullptr && eingang_als_ersatz(icon)) {
+    eingang_panel(icon, 0);
+    return;
+  }
+  // Where the entry panel cannot stand in, the plain fill stays as the panel's content.
+  panel_fuellen(icon);
+  if (bild) bild_zentrieren(bild, b, icon->x, icon->y);
 }
